The transfers that write to the unit each spell out the same rules by hand. These are that the closing block goes out unanswered, that only an acknowledgement naming the block counts, and how a step number becomes a scene, a block and a byte offset. The copies have to agree, and a correction to one is easily missed in the others. Please restructure the transfer scripts so that each rule is stated once and each script shows mainly its own order of steps. Frames, acknowledgements, pauses, keep-alive holds and progress values must stay exactly as they are.

The scripts in this file are correct as far as I can tell, but three of them carry the same knowledge in separate copies. `SceneImageLoadJob::next`, `StoredScenesUploadJob::next` and `FirmwareJob::next` each decide whether the current block closes the transfer. Each then chooses between `unanswered` and `answeredFrame`, and each builds an `Expected` that names the block. Each also has its own comment saying that the acknowledgement must name the block.

The position arithmetic is repeated as well. `StoredScenesDownloadJob::next` divides `request_` by the blocks per scene, while `answered` computes the byte offset from scene and block. `StoredScenesUploadJob::next` does both again with its own variables. An error in one of these places puts the right bytes under the wrong block, and the acknowledgement would still look fine, because it only names the scene and the block.

I want to keep the shape of the jobs, because the link machine drives them through `next` and `answered`, and the class declarations stay as they are. The existing members `step_`, `request_`, `done_`, `acknowledged_` and `finalSent_` are enough. So the restructuring consists of small helpers in the unnamed namespace plus rewritten method bodies, and no caller has to know about it.

The first helper is `BlockWrite`, a small struct describing one kind of written block: the acknowledgement code, how many data bytes that acknowledgement must carry, the `AnswerRule`, and the idle hold after the closing block. There are three constants of it, for image blocks, stored-scene blocks and firmware chunks. The byte count is 1 for an image block, which is named by its block number alone. It is 2 for the other two, which are named by scene and block or by the two halves of the chunk number.

The closing hold needs its own field, because it cannot always be taken from the rule. For the image and the stored scenes, the closing block uses the rule's own `idleHold`, which is 5000 and 4000 respectively. The firmware's final chunk uses `kInstallIdleHold` instead, since the unit is then busy installing. If the helper always took `rule.idleHold`, the hold after the final chunk would drop to the 2000 of `kFirmwareChunkRule`, and that would be a real change in behaviour.

`writtenBlock` then makes the one decision: a closing block goes through `unanswered`, and any other block goes through `answeredFrame` with an `Expected` built from the kind and the naming arguments. The second argument defaults to -1, which is also the default of `Expected::arg1` and means that the byte is not checked. That matches today's image block, whose `Expected` leaves `arg1` out. I leave pauses out of the struct on purpose. The final firmware chunk has no pause after it today, whereas the closing image block does get `kImageBlockPauseMs`, so a shared pause field would need an exception straight away.

The second helper is `ScenePosition`, a scene counted from 0 and a block, with an `offset` into a buffer of 4096-byte images. `scenePosition` derives it from a step number and the number of steps per scene. The download passes 55 steps per scene and the upload passes 57, because the upload has 56 blocks and then a pause step for each scene. Counting the scene from 0 lets both jobs share the offset formula. The download adds `first_` to get the number sent on the wire, and the upload adds 1.

In the image load, the bar value after every step is simply the number of steps taken. Today that appears once as `k + 1` for the blocks and once as `v` for the settling pauses, with a bare 100 as the limit. I name the limit `kImageBarEnd` and set `progressAfter` from `step_` at a single point. At step index 54, the present code sends block 54 unanswered with a hold of 5000, pauses 5 ms and shows 55. At index 55 it sends no frame, pauses 5 ms and shows 56. The new code gives the same values, because `step_` has already been incremented to 55 and 56 when it is read.

The end of that script deserves a check. Today index 99 shows 100, and index 100 makes `v` equal to 101, so `next` returns false. In the new version `next` returns false when `step_` equals 100, before anything is incremented, so the script again has 100 steps. The only difference is internal: `step_` stops at 100 instead of counting on if `next` is called after the end, and the result is still false.

The upload has the least obvious indexing. With 57 steps per scene, step 55 is block 55 of scene 1 at offset 1100 and goes out unanswered. Step 56 is the pause, and step 57 is block 0 of scene 2 at offset 4096. Both the old arithmetic and `scenePosition` give these results. Step 513 is the additional pause at the end. Today it has its own branch in front of the scene arithmetic, and in the new version it comes out as scene 9, block 0, so it can share the branch of the per-scene pause. That condition has to be tested before the offset is used, because scene 9 counted from 0 lies past the buffer. Step 514 returns false, as it does now.

For the firmware, I call `Firmware_Chunk` once, keep its result as `closing`, and choose the number from it: `kFinalChunkNumber` for the final chunk, otherwise the count in `acknowledged_`. A 40-byte image has chunks at positions 0, 16 and 32. The first two are numbered 0 and 1, and each expects code 0xB0 with two bytes naming that number. The third satisfies 32 + 16 >= 40, so it goes out under 0xFFFF with the install hold. Under both versions the final chunk leaves `acknowledged_` alone and sets neither a pause nor a progress value, so the early return after it has to stay.

The download request stays a direct `answeredFrame` call. It is a read, every block of it is answered, and its answer carries the 20 data bytes after the two naming bytes, so forcing it into `BlockWrite` would blur what that struct means. It shares only the position helper. In `answered`, the scene and block still come from the reply itself, which is safe because the `Expected` for the request already pins both bytes.

I also considered a common base class for the writing jobs, or building each script up front as a list of actions. A base class would touch the declarations, and the three jobs differ in how they pace themselves and when they end, so it would mostly consist of hooks. A prepared list would hold every firmware frame in memory at once and gain nothing, since the machine asks for one step at a time.

A test should walk each script to its end and compare every field of every `JobAction`, since the point is that nothing changes. The places to pin are image indices 53 to 55 and 99, with false following. For the upload they are steps 55, 56, 57, 512 and 513, again with false following. A download with `first` other than 1 should store its blocks from the start of its buffer. For firmware, chunk number 256 is worth including, because there the naming bytes become 1 and 0, and so is an image whose size is an exact multiple of 16.

@@ -21,6 +21,7 @@
 constexpr int kImageBlockPauseMs = 5;
 constexpr int kImageSettleStepMs = 5;
 constexpr int kImageSettleIdleHold = 1000;
+constexpr int kImageBarEnd = 100;
 constexpr int kStoredScenePauseMs = 1000;
 constexpr int kStoredSceneIdleHold = 40000;
 constexpr int kChunkPauseMs = 1;
@@ -53,6 +54,38 @@
     return a;
 }
 
+// One kind of block written into the unit: the code and the least data bytes of its
+// acknowledgement, how it is awaited, and Idle_Count after the block that closes the transfer.
+struct BlockWrite {
+    uint8_t ackCode;
+    int ackBytes;
+    AnswerRule rule;
+    uint16_t closingHold;
+};
+constexpr BlockWrite kImageBlockWrite{kImageBlockAck, 1, kImageBlockRule,
+                                      kImageBlockRule.idleHold};
+constexpr BlockWrite kSceneBlockWrite{kSceneBlockCode, 2, kSceneBlockRule,
+                                      kSceneBlockRule.idleHold};
+constexpr BlockWrite kChunkWrite{kChunkAck, 2, kFirmwareChunkRule, kInstallIdleHold};
+
+// The unit does not answer a closing block. For any other, only the acknowledgement naming it
+// (arg0, arg1) counts: a late one for the block before must not pass this one as delivered.
+JobAction writtenBlock(const BlockWrite& kind, const Payload& block, bool closing, int arg0,
+                       int arg1 = -1) {
+    if (closing) return unanswered(block, kind.closingHold);
+    return answeredFrame(block, Expected{kind.ackCode, kind.ackBytes, arg0, arg1}, kind.rule);
+}
+
+// A block in a buffer of 4096-byte scene images; scene counts the buffer's images from 0.
+struct ScenePosition {
+    int scene;
+    int block;
+    int offset() const { return scene * kImageSize + block * kBlockSize; }
+};
+ScenePosition scenePosition(int step, int stepsPerScene) {
+    return ScenePosition{step / stepsPerScene, step % stepsPerScene};
+}
+
 } // namespace
 
 // ---- one scene image ----
@@ -61,22 +94,16 @@
     : image_(image4096, image4096 + kImageSize) {}
 
 bool SceneImageLoadJob::next(JobAction& action) {
+    if (step_ == kImageBarEnd) return false;
     const int k = step_++;
     if (k < kSceneImageBlocks) {
         const Payload block = Make_Image_Block(k, image_.data() + k * kBlockSize);
-        // The unit does not answer the last block: it closes the image. Only the acknowledgement
-        // naming this block counts; a late one for the block before is passed over.
-        action = k == kSceneImageBlocks - 1
-                     ? unanswered(block, kImageBlockRule.idleHold)
-                     : answeredFrame(block, Expected{kImageBlockAck, 1, k}, kImageBlockRule);
+        action = writtenBlock(kImageBlockWrite, block, k == kSceneImageBlocks - 1, k);
         action.pauseMs = kImageBlockPauseMs;
-        action.progressAfter = k + 1;
-        return true;
+    } else {
+        action = pause(kImageSettleStepMs, kImageSettleIdleHold);
     }
-    const int v = k + 1; // the bar from 56 to 100
-    if (v > 100) return false;
-    action = pause(kImageSettleStepMs, kImageSettleIdleHold);
-    action.progressAfter = v;
+    action.progressAfter = step_; // one per step: 1..55 for the blocks, then 56..100
     return true;
 }
 
@@ -92,9 +119,9 @@
         action = pause(0, kIdleTicksAfterSend);
         return true;
     }
-    const int s = first_ + request_ / kStoredSceneDownloadBlocks;
-    const int k = request_ % kStoredSceneDownloadBlocks;
-    ++request_;
+    const ScenePosition at = scenePosition(request_++, kStoredSceneDownloadBlocks);
+    const int s = first_ + at.scene;
+    const int k = at.block;
     // Only the answer for this very block is taken: one for another block (a late or repeated
     // answer) would leave this block unread.
     action = answeredFrame(Make_Scene_Block_Request(s, k),
@@ -105,10 +132,9 @@
 }
 
 void StoredScenesDownloadJob::answered(const Reply& answer) {
-    const int s = answer.data[0];
-    const int k = answer.data[1];
-    std::copy(answer.data.begin() + 2, answer.data.begin() + 2 + kBlockSize,
-              scenes_.begin() + (s - first_) * kImageSize + k * kBlockSize);
+    const ScenePosition at{answer.data[0] - first_, answer.data[1]};
+    const auto block = answer.data.begin() + 2;
+    std::copy(block, block + kBlockSize, scenes_.begin() + at.offset());
 }
 
 // ---- the nine stored scenes into the unit ----
@@ -119,26 +145,20 @@
 bool StoredScenesUploadJob::next(JobAction& action) {
     // Per scene: blocks 0..55 (bytes 0..1119), then the scene's pause; one more pause at the end.
     constexpr int kPerScene = kStoredSceneUploadBlocks + 1;
-    const int i = step_++;
-    if (i == kStoredScenes * kPerScene) {
+    if (step_ > kStoredScenes * kPerScene) return false;
+    const ScenePosition at = scenePosition(step_++, kPerScene);
+    // The step past the ninth scene is the pause at the end.
+    if (at.scene == kStoredScenes || at.block == kStoredSceneUploadBlocks) {
         action = pause(kStoredScenePauseMs, kStoredSceneIdleHold);
         return true;
     }
-    if (i > kStoredScenes * kPerScene) return false;
-    const int s = 1 + i / kPerScene;
-    const int k = i % kPerScene;
-    if (k == kStoredSceneUploadBlocks) {
-        action = pause(kStoredScenePauseMs, kStoredSceneIdleHold);
-        return true;
-    }
-    const uint8_t* data = scenes_.data() + (s - 1) * kImageSize + k * kBlockSize;
-    const Payload block = Make_Scene_Block(s, k, data);
-    // The unit does not answer block 55, which closes the scene. The acknowledgement must name
-    // this scene and block.
-    action = k == kStoredSceneUploadBlocks - 1
-                 ? unanswered(block, kSceneBlockRule.idleHold)
-                 : answeredFrame(block, Expected{kSceneBlockCode, 2, s, k}, kSceneBlockRule);
-    action.progressAfter = Upload_All_Progress((s - 1) * kStoredSceneUploadBlocks + k + 1);
+    const int s = at.scene + 1;
+    const Payload block = Make_Scene_Block(s, at.block, scenes_.data() + at.offset());
+    // Block 55 closes the scene.
+    action = writtenBlock(kSceneBlockWrite, block, at.block == kStoredSceneUploadBlocks - 1, s,
+                          at.block);
+    action.progressAfter =
+        Upload_All_Progress(at.scene * kStoredSceneUploadBlocks + at.block + 1);
     return true;
 }
 
@@ -151,18 +171,14 @@
     const auto size = static_cast<uint32_t>(image_.size());
     const uint32_t pos = acknowledged_ * kChunkSize;
     std::array<uint8_t, kChunkSize> chunk{};
-    if (Firmware_Chunk(image_.data(), size, pos, chunk)) {
-        finalSent_ = true;
-        action = unanswered(Make_Upgrade_Frame(kFinalChunkNumber, chunk.data()), kInstallIdleHold);
-        return true;
-    }
+    const bool closing = Firmware_Chunk(image_.data(), size, pos, chunk);
+    const uint16_t number = closing ? kFinalChunkNumber : static_cast<uint16_t>(acknowledged_);
     // A chunk without acknowledgement goes again (the runner resends it), the same bytes under
     // the same number; next() is asked again only once it has been acknowledged.
-    // Only the acknowledgement naming this chunk counts: a late one for the chunk before must not
-    // pass this one as delivered.
-    const auto number = static_cast<uint16_t>(acknowledged_);
-    action = answeredFrame(Make_Upgrade_Frame(number, chunk.data()),
-                           Expected{kChunkAck, 2, number >> 8, number & 0xFF}, kFirmwareChunkRule);
+    action = writtenBlock(kChunkWrite, Make_Upgrade_Frame(number, chunk.data()), closing,
+                          number >> 8, number & 0xFF);
+    finalSent_ = closing;
+    if (closing) return true;
     ++acknowledged_;
     action.pauseMs = kChunkPauseMs + ((acknowledged_ & 0xFF) == 0 ? kEvery256PauseMs : 0);
     action.progressAfter = Firmware_Progress(acknowledged_, size);
